When a user starts a second copy of the program while the first is still opening its main window, BringForward gives up at once and nothing comes to the front. It should wait up to five seconds for the window to be recorded and become visible, and stop early if the claim is released or the recorded window is gone. A claim held by the calling process itself should still get an immediate answer. BringForward must also only activate a window that belongs to the process holding the folder, because Windows can reuse a closed window's handle for another program.

BringForward takes a single look at the claim today. It opens the section, reads one 64-bit value, closes the section, and returns false if the value is zero, if IsWindow rejects the handle, or if the window is not visible. That single look treats two different situations alike: a holder whose window has closed, and a holder whose window has not opened yet. The second is an ordinary case, because the claim is made before SetMainWindow is called, and an impatient user can easily start the program twice in that interval.

Suppose the first copy needs 800 ms to open its window and the second copy calls BringForward immediately after the claim is made. Under the present lines the value read is 0, so `!window` is true and the result is false, although the window would be there less than a second later. main.cpp branches on that false result, so the second copy probably goes down its failure path for no good reason. With a wait that looks again every 50 ms, the same call finds the window shortly after the 800 ms mark and carries on to activate it.

The other weakness is what the stored value can prove. A bare handle says nothing about who owns the window, and Windows reuses handle values. Say process 4120 holds the folder and has closed window 0x00050A2C, and process 7788 is later given the same handle for a visible window of its own. The present checks all pass for that handle, so an unrelated program is restored and brought to the front. If the section also stores 4120, GetWindowThreadProcessId reports 7788, the two ids differ, and BringForward can return false.

So the section should hold a small record, ClaimRecord, with the window handle and the holder's process id. Claim writes the id as soon as the view is mapped, and SetMainWindow keeps writing only the handle. Because the id is written before any window can be recorded, a non-zero handle always comes with its id. A reader that arrives between the creation of the section and the writing of the id sees zeros in both fields, since a new section is zero-filled, and that simply counts as still opening. Both the creation and the mapping have to use the size of the record instead of the size of one 64-bit integer.

For the wait itself I considered a named event that SetMainWindow would signal. That means a second kernel object with its own name and lifetime, and it would still not say when the window becomes visible, because SetMainWindow may run before the window is shown. Polling the record covers both conditions with the object that already exists. A 50 ms interval is short enough for a person not to notice and costs very little over at most five seconds.

Each look should open the section by name and close it again, instead of keeping one view mapped for the whole wait. A named section lives as long as any process has it open, so a waiting copy that kept its handle would keep alive a claim that the holder has already given up. Opening it afresh also gives the early exit for free: when the first copy quits or crashes while starting, its section normally disappears, the next OpenFileMappingW fails, and BringForward returns false without sitting out the five seconds. I move the open, copy and close steps into a helper, ReadRecord, so that the loop only has to make decisions.

The loop has to separate the states carefully. A zero handle means wait. A non-zero handle whose owner is not the recorded process means return false at once. This also covers a window that has been destroyed, because GetWindowThreadProcessId then leaves the owner at its initial 0, which matches no holder, so the separate IsWindow call is no longer needed. A window that belongs to the holder but is not visible means wait, and a visible one ends the loop. The consequence is that a holder that keeps its main window hidden now costs a second copy up to five seconds before it gets false, where today it gets false immediately. I accept that, since a hidden window cannot be told apart from one that is about to be shown.

One case should not wait at all. If the claim belongs to the calling process, blocking in BringForward could block the very thread that has to create the window, so the answer would be no better after five seconds. Comparing the recorded id with GetCurrentProcessId gives an immediate false there. The existing test claims a folder, records no window and expects false, and it keeps both its result and its speed. The tests that record a window and then destroy it should keep their results too, as long as the test process creates that window itself, which it probably does.

The steps that follow the loop stay as they are: a minimized window is restored first, and then SetForegroundWindow is called. The signatures do not change, so main.cpp and the tests need no adjustment. The file's opening comment speaks of an 8-byte view that holds only the handle, and the comment above ClaimName says the same of the section, so both have to describe the record instead.

New tests for the wait need a second process, because a claim in the test's own process skips it. A child that claims the folder and shows its window after a short delay should make BringForward return true. A child that exits without opening a window should make it return false well before five seconds. The ownership check can be pinned in one process by passing SetMainWindow a visible window that belongs to another process and expecting false.

@@ -1,9 +1,10 @@
 /*
  * Claims a program folder for one process through a named shared-memory section whose name is
  * derived from the folder's path. The first process to create the section keeps it and a mapped
- * 8-byte view, and writes its main window's handle there through SetMainWindow. A later process
- * computes the same name, finds the section already exists and gets null from Claim. It can then
- * call BringForward to read the stored handle and activate that window. The claim lasts as long as
+ * view, writes its process id there, and adds its main window's handle through SetMainWindow. A
+ * later process computes the same name, finds the section already exists and gets null from Claim.
+ * It can then call BringForward, which waits while that window is still opening, checks that the
+ * stored handle belongs to the stored process, and activates it. The claim lasts as long as
  * the ProgramInstance object, whose destructor unmaps the view and closes the section.
  */
 #include "app/ProgramInstance.h"
@@ -17,8 +18,20 @@
 namespace quorvane {
 namespace {
 
-// The claim is a named section of shared memory holding the main window's
-// handle. Its name comes from the folder's full path in lower case (64-bit
+// What the section holds. A new section is zero-filled, so a zero window means
+// that the holder has not called SetMainWindow yet.
+struct ClaimRecord {
+    std::uint64_t window;   // the main window's handle
+    std::uint64_t process;  // the id of the process that holds the claim
+};
+
+// How long BringForward waits for a main window that is still opening, and how
+// long it sleeps between two looks, in milliseconds.
+constexpr ULONGLONG kOpeningWait = 5000;
+constexpr DWORD kOpeningPoll = 50;
+
+// The claim is a named section of shared memory holding a ClaimRecord.
+// Its name comes from the folder's full path in lower case (64-bit
 // FNV-1a), since a name may not hold the path's backslashes.
 std::wstring ClaimName(const std::filesystem::path& programFolder) {
     std::error_code error;
@@ -41,12 +54,29 @@
     return std::wstring(L"Local\\Quorvane-program-folder-") + hex;
 }
 
+// Copies the record of the claim called `name`; false when there is none to
+// read. The section is closed again before returning, so that a waiting copy
+// does not keep alive a claim that its holder has given up.
+bool ReadRecord(const std::wstring& name, ClaimRecord& record) {
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (!mapping) return false;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(ClaimRecord));
+    if (view) {
+        const auto* shared = static_cast<const volatile ClaimRecord*>(view);
+        record.window = shared->window;
+        record.process = shared->process;
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return view != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ProgramInstance> ProgramInstance::Claim(const std::filesystem::path& programFolder) {
     const std::wstring name = ClaimName(programFolder);
     HANDLE mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(std::uint64_t), name.c_str());
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ClaimRecord), name.c_str());
     if (!mapping) throw std::runtime_error("the system refused to mark the program folder as in use");
     // For an existing name, CreateFileMappingW returns a handle to that section and sets
     // ERROR_ALREADY_EXISTS; it must be read straight after the call. Closing our handle leaves the
@@ -55,11 +85,12 @@
         CloseHandle(mapping);
         return nullptr;
     }
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t));
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ClaimRecord));
     if (!view) {
         CloseHandle(mapping);
         throw std::runtime_error("the system refused to mark the program folder as in use");
     }
+    static_cast<volatile ClaimRecord*>(view)->process = GetCurrentProcessId();
     return std::unique_ptr<ProgramInstance>(new ProgramInstance(mapping, view));
 }
 
@@ -69,23 +100,30 @@
 }
 
 void ProgramInstance::SetMainWindow(HWND window) {
-    *static_cast<volatile std::uint64_t*>(view_) = reinterpret_cast<std::uintptr_t>(window);
+    static_cast<volatile ClaimRecord*>(view_)->window = reinterpret_cast<std::uintptr_t>(window);
 }
 
 bool ProgramInstance::BringForward(const std::filesystem::path& programFolder) {
     const std::wstring name = ClaimName(programFolder);
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-    if (!mapping) return false;
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(std::uint64_t));
+    const ULONGLONG start = GetTickCount64();
     HWND window = nullptr;
-    if (view) {
-        window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*static_cast<const volatile std::uint64_t*>(view)));
-        UnmapViewOfFile(view);
+    for (;;) {
+        ClaimRecord record{};
+        if (!ReadRecord(name, record)) return false;
+        window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(record.window));
+        if (window) {
+            // The owner stays zero when the window is gone, and is another process when the system
+            // has given the handle to a new window.
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != record.process) return false;
+            if (IsWindowVisible(window)) break;
+        }
+        // The window is still opening. A claim of this process gets no wait, which could block the
+        // very thread that has to open the window.
+        if (record.process == GetCurrentProcessId() || GetTickCount64() - start >= kOpeningWait) return false;
+        Sleep(kOpeningPoll);
     }
-    CloseHandle(mapping);
-    // A zero value means the holder has not called SetMainWindow yet; IsWindow rejects a handle
-    // whose window is gone.
-    if (!window || !IsWindow(window) || !IsWindowVisible(window)) return false;
     // A minimized window is restored first; otherwise activation would leave it on the taskbar.
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
